`--script` only takes the path of a file, so a script that another program generates has to be saved to a temporary file before a run can use it. Let `--script -` read the script from standard input, matching `-` for standard output in `--report`. Problems with such a script should stop the program before the run starts, as they do for a file, and the messages should say "standard input" where they would give the file name. Input too long to be a real script must be refused, not read without end. A script file actually called `-` is then given as `./-`.

`Run` treats `options.scriptPath` purely as the name of a file. If it is not empty, it goes to `app::LoadScript`, the actions are checked with `app::CheckPressesAgainstGame`, and the result is moved into a local vector. There is no case for a script that has no file of its own. Test drivers and benchmark scripts often generate their actions on the fly, so they have to write a temporary file, pass its name and clean it up afterwards.

The command line already has a convention I can follow: for the report, "-" means standard output. A user who knows that would expect `--script -` to mean standard input. At present the dash goes to `LoadScript`, which documents that it reads a file and that an unreadable one gives "FILE: cannot read script: <reason>". So piping `at 0.5 report` into `snake-arena --headless --script -` in a directory without a file called `-` ends in a message starting with "-: cannot read script", and `BadInput` returns 2. With the new behaviour the same pipe gives one report action at 0.5 seconds, and the run goes ahead.

The parsing itself does not need a second implementation. `app::ParseScript` takes the text and a name that it uses only in messages, so the entry point only has to collect the bytes and supply a name. I use "standard input" as that name, so a syntax error on the third line starts with "standard input:3:". A bare dash in front of a line number would be easy to misread.

One alternative is to pass "/dev/stdin" to `LoadScript`. That is shorter, but it depends on the platform having that path, and it would put a device name the user never typed into every message. The file already includes `unistd.h` and calls `write` with `STDERR_FILENO`, so reading from `STDIN_FILENO` with `read` fits what is here. It also gives me the error number directly when a read fails, for example when standard input is a directory or is closed.

The input needs a limit, because a pipe can go on for ever. `control/Script.h` has `kMaxScriptBytes`, which is 1048576, precisely to stop a wrong file from filling memory, so I apply the same number here. The loop reads while the collected text is no longer than the limit. A script of exactly 1048576 bytes is therefore still in the loop when `read` returns 0, and it is parsed. One more byte ends the loop and gives the message that the script is over 1048576 bytes. The text can exceed the limit by at most one 4096-byte chunk, which is harmless.

Two details of `read` matter. A short read is normal on a pipe, so only a return of 0 counts as the end, and each positive count is appended as it comes. A call interrupted by a signal fails with `EINTR` although nothing is wrong, so that case tries again. For any other failure I copy `errno` before building the message, because the string operations in between may allocate and I do not want to rely on them leaving it untouched.

The overwrite check in `Run` also has to change. `app::OutputOverwritingInput` compares the outputs with the files of the inputs, and with the dash left in `scriptPath` it would be asked about a file called `-` that the run does not read. A screenshot saved under that name could then probably be refused for no reason. I give the check a copy of the options whose script path is cleared when the script comes from standard input. The real options stay as they are, and for an ordinary path the copy is identical, so the check answers as it does now. A file that the shell redirects into standard input has no name on the command line, so this check does not cover it.

Checking the presses must not depend on where the script comes from. A `press` naming an operation that no control has should fail before the run, whether it arrives from a file or a pipe. I therefore move loading and checking into one helper, `ReadScript`, which picks the source, stops at a parse error and then runs the press check with the matching name. It returns a `ScriptParseResult`, which already means "actions or an error", so `Run` needs only one test for failure. I clear the actions when a press is refused, because that type promises an empty list whenever `error` is set.

For a script in a file, the sequence stays the same: the overwrite check first, then loading, then the press check, with the path as the user typed it in the press messages. Without `--script` the helper returns an empty result, and both `RunWindow` and `RunHeadless` receive an empty list of actions as before. The only input that changes meaning is the exact path `-`. Someone who has a file with that name can write `./-`, which does not match the comparison and still goes to `LoadScript`.

On the command line side, `ParseCommandLine` documents that only a next argument starting with "--" is taken as a missing value, so a single dash should reach `scriptPath` untouched, both as `--script -` and as `--script=-`. The wording of `--help` comes from `app::HelpText`, which belongs to the command line code, so its line for the option still has to be checked separately. The comment at the top of this file mentions the new form in the meantime.

Tests should run the program with a piped script and compare its report with the one from the same script in a file, using the same seed. They should also pin that a bad line and an unknown press give exit code 2 with "standard input" in the message, that input of 1048577 bytes is refused, that empty input is an empty script, and that `./-` still opens a file. A run with both `--script -` and `--report -` is worth including too, since that is the natural form in a pipeline.

@@ -1,9 +1,12 @@
 // snake-arena: the game, in a window. With --headless it runs the scene without one (tests,
-// benchmarks, reproducing a game from a seed); see --help.
+// benchmarks, reproducing a game from a seed); see --help. `--script -` reads the script from
+// standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,48 @@
     return 2;
 }
 
+// What messages call a script that came from standard input.
+constexpr char kStandardInput[] = "standard input";
+
+// "-" is standard input for the script, as it is standard output for the report. A file of that
+// name is still reached as "./-".
+bool ScriptOnStandardInput(const app::Options& options) {
+    return options.scriptPath == "-";
+}
+
+// Reads standard input to its end and parses it. A stream longer than any script may be is
+// given up as soon as it passes the limit, so one without an end cannot fill memory.
+app::ScriptParseResult LoadScriptFromStandardInput() {
+    std::string text;
+    char chunk[4096];
+    while (text.size() <= app::kMaxScriptBytes) {
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return app::ParseScript(text, kStandardInput);
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            return {{}, std::string(kStandardInput) + ": cannot read script: " +
+                            std::strerror(reason)};
+        }
+        text.append(chunk, size_t(got));
+    }
+    return {{}, std::string(kStandardInput) + ": script is over " +
+                    std::to_string(app::kMaxScriptBytes) + " bytes"};
+}
+
+// The script the options ask for, its presses checked against the game; no actions without one.
+app::ScriptParseResult ReadScript(const app::Options& options) {
+    if (options.scriptPath.empty()) return {};
+    const bool piped = ScriptOnStandardInput(options);
+    app::ScriptParseResult script =
+        piped ? LoadScriptFromStandardInput() : app::LoadScript(options.scriptPath);
+    if (!script.error.empty()) return script;
+    const std::string name = piped ? std::string(kStandardInput) : options.scriptPath;
+    script.error = app::CheckPressesAgainstGame(script.actions, name);
+    if (!script.error.empty()) script.actions.clear();
+    return script;
+}
+
 int Run(int argc, char** argv) {
     const app::ParseResult parsed = app::ParseCommandLine(argc, argv);
     if (!parsed.options) return BadInput(parsed.error, true);
@@ -61,25 +106,21 @@
         std::fputs(app::HelpText().c_str(), stdout);
         return 0;
     }
-    if (const std::string clash = app::OutputOverwritingInput(options); !clash.empty())
+    // A script on standard input names no file that an output could overwrite.
+    app::Options named = options;
+    if (ScriptOnStandardInput(options)) named.scriptPath.clear();
+    if (const std::string clash = app::OutputOverwritingInput(named); !clash.empty())
         return BadInput(clash);
-    std::vector<app::ScriptAction> script;
-    if (!options.scriptPath.empty()) {
-        app::ScriptParseResult loaded = app::LoadScript(options.scriptPath);
-        if (!loaded.error.empty()) return BadInput(loaded.error);
-        if (std::string error = app::CheckPressesAgainstGame(loaded.actions, options.scriptPath);
-            !error.empty())
-            return BadInput(error);
-        script = std::move(loaded.actions);
-    }
+    const app::ScriptParseResult script = ReadScript(options);
+    if (!script.error.empty()) return BadInput(script.error);
     if (!options.headless) {
         const scene::SceneOptions sceneOptions{float(options.arenaScale), options.defaultTuning};
         return frontend::RunWindow(
-            WindowOptionsOf(options), script,
+            WindowOptionsOf(options), script.actions,
             [&](platform::Engine& engine) { scene::RegisterScenes(engine, sceneOptions); },
             scene::kArenaScene);
     }
-    return app::RunHeadless(options, script);
+    return app::RunHeadless(options, script.actions);
 }
 
 }  // namespace
